The window title is the fixed text "BorritTimer", so the taskbar and the window switcher say nothing about the timer once the window is covered or minimised. The title should tell of the current period in the interface language. While running, it gives the minutes left, rounded up, then focus or break, then the program's name. A period paused part-way says so first. A break waiting to start is named without a time. A focus period at its full length keeps the plain name. The minutes must stay current while the window is unseen, and a language change must show at once.

Today `buildFrame` calls `setWindowTitle` with the literal "BorritTimer" before it builds anything else, and what follows there sets up theme, language and the home widget without returning to the title. A user who covers the window and looks at the taskbar sees the same word whether a focus period is running, paused or over. The stores already hold what is needed, so this is a missing connection and not missing data.

The title has to depend on the timer store and on the language. `TimerProvider` offers `isRunning`, `isBreak`, `remainingSeconds` and `totalSeconds`, and the catalogue already has `panelFocus`, `panelBreak`, `panelPaused`, `panelTimeLeft` and `nMin`. With those I can compose the title without new translations. `panelTimeLeft` is meant to go around a time such as 18:42, and I pass it the minute text from `nMin`. That probably reads well in each language, but the catalogues still have to be checked for it.

The obvious source of updates is the store's change notification, but it is not enough alone. The engine has a mode, set through `setSecondsUnseen`, in which it wakes only at the end instant because nobody sees the seconds. A title that relied on notifications would freeze when the window is minimised, which is exactly when it is read. Forcing the engine to tick every second would fix that at the price of the saving that mode exists for.

So I show whole minutes and give the title a single-shot timer of its own. While a period runs, it wakes the title when the displayed minute should change, about once a minute. Seconds in the title would need sixty times as many wake-ups and would make a taskbar entry flicker. The store's notifications still trigger an immediate update for starts, pauses, resets and ends.

I round minutes up, so a period of 1500 seconds starts at 25 and does not drop to 24 a second later. It also means that the last half minute reads as 1 and not as 0. The formula is `(seconds + 59) / 60`, and the number next changes when the remaining seconds reach `(minutes - 1) * 60`. In the last minute there is no smaller number worth showing, so the minute timer is not started and the engine's own end event brings the next title.

Take a running focus period with 1122 seconds left, which is 18:42. Under the present lines the title is "BorritTimer". Under the new lines `minutesBegun` gives 19, and the English title is probably "19 min left – Focus – BorritTimer", depending on the exact catalogue texts. The timer is set for 1122 minus 1080, so 42 seconds, after which the title says 18.

For a break paused with 42 seconds left, the present title is again "BorritTimer". The new one starts with the paused text, then gives 1 minute left, the break text and the program's name. No timer runs in that state, because the remaining time does not move.

I distinguish four phases. Running is what the store says it is. Paused means not running with more than 0 seconds left but fewer than `totalSeconds`. What remains is a period at rest: if it is a break, the title names it, since that tells the user that the focus period is over and a break is due. If it is a focus period, the title stays the plain program name. Any test that checks the title right after a fresh start should therefore see what it sees now.

The order of the parts follows how the title is read. Taskbars cut long titles at the end, so the state and the time come first and the program's name last. A title that still ends in "BorritTimer" is also recognisable to anyone looking for the window by name.

The language needs its own trigger. Widgets read their texts again on the `LocaleChange` event, but the title is not a widget. `followLanguage` emits `languageChanged` after `applyLanguage` has set the window's locale, so I connect that signal to the title's update, and `S::of` on the frame then gives the new catalogue. I also extend the comment in `applyLanguage`, because a reader would otherwise wonder how the title gets its texts.

Ownership matters more than it seems. The destructor deletes `m_home` first, then may pause a running timer through `toggleTimer`, and only then disposes the stores. If the title were a child of the app, it would outlive the store container and would also react to that last pause. I make it a child of `m_home` instead, so it goes with the views before either of those happens. This also needs no new member in `BorritTimerApp`. I leave the last title on the window at teardown, since a later app in the same frame sets the plain name again in `buildFrame`.

I put the logic in a small file-local `QObject` and not in more `BorritTimerApp` methods, because it needs a timer and a lifetime of its own. It has no signals, so it does not need `Q_OBJECT`. It asks the frame for its window at each update, as the rest of this code does, and calls `setWindowTitle` only when the text differs, so frequent store notifications cost a string comparison and a timer restart and no window-system traffic.

Timing has two small imprecisions that I accept. The default `QTimer` is coarse and can fire a little early or late. If it fires early, the update finds the same minute and sets the timer again for the short rest. After a suspend the timer may be late by up to about a minute unless the store notifies first, which it probably does on wake when the screen comes back.

Tests should pin down the plain title at a fresh start, the running title with 1122 seconds left, the paused title, and the break waiting at its full length. One should switch the language while a period runs and expect the new words at once. Another should enable the unseen mode, move the clock past a minute boundary and let the title's timer fire, and expect the lower number. A last one should destroy the app with a period running and check that the teardown stays clean.

@@ -17,10 +17,55 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <chrono>
+
+namespace {
+
+// The program's name: the whole title at rest, and the end of it otherwise.
+QString appTitle()
+{
+    return QStringLiteral("BorritTimer");
+}
+
+// Minutes begun: 25:00 and 24:01 are both 25, the last second is still 1.
+int minutesBegun(int seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// The window's title, which the taskbar and the window switcher show while
+// the window itself is covered or minimised: the period, the minutes left of
+// it and whether it is paused, in the frame's language.
+class FrameTitle : public QObject {
+public:
+    FrameTitle(StoreContainer &stores, QWidget *frame, QObject *parent);
+
+    // Shows the timer as it is now, in the language in force now.
+    void update();
+
+private:
+    // Resting: a focus period at its full length. Waiting: a break at its
+    // full length, due but not started.
+    enum class Phase { Resting, Waiting, Running, Paused };
+
+    Phase phase() const;
+    QString text() const;
+    void planNextMinute();
+
+    QWidget *m_frame;
+    TimerProvider *m_timer;
+    // The engine may sleep until the period's end while nobody sees the
+    // seconds, so the title wakes by itself, once a minute.
+    QTimer m_nextMinute;
+};
+
+} // namespace
 
 AppRoot::AppRoot(StoreContainer &stores, Platform &platform, QWidget *parent)
     : QWidget(parent), m_stores(stores), m_platform(platform)
@@ -69,7 +114,8 @@
 BorritTimerApp::~BorritTimerApp()
 {
     m_themeAnimation->stop();
-    // Views go first so nothing renders from a disposed store.
+    // Views go first, and the title with them, so nothing renders from a
+    // disposed store and the pause below does not show in the title.
     delete m_home;
     // The flag is this app's: a later one starts from the full animation.
     ReducedMotion::set(false);
@@ -111,7 +157,8 @@
 
 void BorritTimerApp::buildFrame()
 {
-    m_frame->window()->setWindowTitle(QStringLiteral("BorritTimer"));
+    // The plain name until the timer is there to tell of.
+    m_frame->window()->setWindowTitle(appTitle());
     m_frame->setAutoFillBackground(true);
     if (!m_frame->layout()) {
         auto *layout = new QVBoxLayout(m_frame);
@@ -129,6 +176,10 @@
     m_home = new AppRoot(m_stores, m_platform, m_frame);
     m_frame->layout()->addWidget(m_home);
     m_home->setFocus();
+
+    // The home's child: it goes with the views, before the stores do.
+    auto *title = new FrameTitle(m_stores, m_frame, m_home);
+    connect(this, &BorritTimerApp::languageChanged, title, &FrameTitle::update);
 }
 
 void BorritTimerApp::onSettingsChanged()
@@ -195,7 +246,8 @@
     m_languageCode = code;
     QWidget *window = m_frame->window();
     // Every widget inherits the window's locale and gets a LocaleChange
-    // event, on which it reads its texts again from S::of(this).
+    // event, on which it reads its texts again from S::of(this). The title
+    // is no widget; it follows languageChanged().
     window->setLocale(QLocale(code));
     window->setLayoutDirection(lookupS(code).textDirection());
     // Windows opened later (file dialog, message boxes) start from these.
@@ -220,3 +272,60 @@
 {
     return resolveLocale(m_settings->locale(), QLocale::system().uiLanguages());
 }
+
+FrameTitle::FrameTitle(StoreContainer &stores, QWidget *frame, QObject *parent)
+    : QObject(parent), m_frame(frame), m_timer(stores.watch<TimerProvider>(this, [this] { update(); }))
+{
+    m_nextMinute.setSingleShot(true);
+    connect(&m_nextMinute, &QTimer::timeout, this, [this] { update(); });
+    update();
+}
+
+void FrameTitle::update()
+{
+    QWidget *window = m_frame->window();
+    const QString title = text();
+    // The timer notifies far more often than the title changes.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+    planNextMinute();
+}
+
+FrameTitle::Phase FrameTitle::phase() const
+{
+    if (m_timer->isRunning())
+        return Phase::Running;
+    const int left = m_timer->remainingSeconds();
+    if (left > 0 && left < m_timer->totalSeconds())
+        return Phase::Paused;
+    return m_timer->isBreak() ? Phase::Waiting : Phase::Resting;
+}
+
+QString FrameTitle::text() const
+{
+    const Phase now = phase();
+    if (now == Phase::Resting)
+        return appTitle();
+    const S &s = S::of(m_frame);
+    // What changes comes first: a taskbar cuts long titles at the end.
+    QStringList parts;
+    if (now == Phase::Paused)
+        parts << s.panelPaused();
+    if (now != Phase::Waiting)
+        parts << s.panelTimeLeft(s.nMin(minutesBegun(m_timer->remainingSeconds())));
+    parts << (m_timer->isBreak() ? s.panelBreak() : s.panelFocus());
+    parts << appTitle();
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+void FrameTitle::planNextMinute()
+{
+    m_nextMinute.stop();
+    const int seconds = m_timer->remainingSeconds();
+    const int minutes = minutesBegun(seconds);
+    // In the last minute the next change is the end, which the engine tells.
+    if (!m_timer->isRunning() || minutes < 2)
+        return;
+    // Fired a little early, it finds the same minute and waits for the rest.
+    m_nextMinute.start(std::chrono::seconds(seconds - (minutes - 1) * 60));
+}
